The module tests call what GetProcAddress returns, mostly without checking it. If a lookup ever fails, the call goes through a null pointer and takes down the whole test program instead of failing one check. A missing entry should show up as an ordinary failed check in the test that asked for it.

The tests should also call entries in cases they skip today: functions with arguments and different signatures in one module, entry names differing only in case, a fresh load while a loaded module is replaced, the older handle after that replacement ends, and a handle with one reference left.

The tests that care about which function is bound all do the same thing: they look up an entry with GetProcAddress, convert it with fromEntryPoint<IntFunction>, and call the result. In the nested override test and in the test around kept.dll this happens in one expression, so nothing stands between the lookup and the call. GetProcAddress is documented to give null when the module lacks the entry or when the handle is not that of a loaded module, so a null result is exactly what a regression in this code would produce.

Take the inner override of NESTED.DLL, which binds "Call" to refuse. Under the present lines a working lookup gives -1 and the check passes. If matching of module names broke and LoadLibraryA returned null, GetProcAddress would return null too, and the test would call a null function pointer. On the usual platforms that ends the process, so the other tests in the program report nothing and the output does not say which expectation was wrong.

The fake.dll test is more careful, because it stores the entry and asserts that it is not null before calling it. That has its own cost. ASSERT_NE returns from the test body at once, so the lookups of "answer" and "Missing" are skipped and the FreeLibrary at the end does not run. The reference count then stays too high for a failure that has nothing to do with counting.

What I want is one way to call an entry that turns a missing one into a value that cannot equal the expected result. A small function template in the test file, callEntry, fits this. It takes the module, the entry name and the arguments, and returns a std::optional of the function's result. An absent entry gives std::nullopt, and comparing an empty optional with 42 is false, so EXPECT_EQ reports a failed check and the test goes on to its cleanup.

With fake.dll and "Answer", the present lines get a non-null entry and compare 42 with 42. With callEntry the optional holds 42 and compares equal to 42, so the outcome is the same. If the entry were absent, the present ASSERT_NE would leave the test early, while callEntry gives an empty optional, EXPECT_EQ fails, and the remaining lookups and the FreeLibrary still run. No check is lost, because the null test is contained in the comparison.

I could instead put an ASSERT_NE before each call, as the fake.dll test does. That repeats a local variable and an assertion at every place and keeps the early return that skips cleanup. A sentinel integer for a missing entry would be worse, since -1 is already the result of refuse and any other number is just a convention to remember. The optional keeps absence apart from every real result. The header already uses std::string_view, so the project is on C++17 or later and std::optional is available.

The caller of callEntry names the function pointer type explicitly, as it does with fromEntryPoint today. Deducing the signature from the arguments looks shorter, but it would be dangerous: passing an int where the function takes a double would silently convert the entry to the wrong type, and calling through it is undefined behaviour. With the type given, the arguments convert as in any normal call. The result type comes from std::invoke_result_t, which is why <type_traits> is needed next to <optional>. A function returning void would not work with this helper, but none of the functions used here does.

Once calls can carry arguments, a real gap is easy to close. IntFunction takes no parameters, and the calls made through it say nothing about whether a function with another signature survives the trip through FARPROC. That matters because FARPROC is void (*)() and both conversions are reinterpret_cast. I add subtract, which takes two ints, and half, which takes and returns a double, and register them beside answer in one module. A mix-up between entries then shows up as a wrong result.

I choose subtraction because the order of its arguments is visible: 7 and 3 give 4, while 3 and 7 give -4, whereas a sum would be the same both ways. For half, 5.0 gives 2.5, which a double represents exactly, so a plain EXPECT_EQ is safe. The same module also gets a lookup of "Add", which is not registered, and the result there must have no value. That pins down the helper's own behaviour for a missing name next to names that do exist.

Exact matching of entry names deserves a stronger case as well. The fake.dll test shows that "answer" is not found when only "Answer" is registered. It does not show that two spellings can live side by side. EntryPoints is a std::map keyed by std::string with std::less<>, so "Call" and "call" are separate keys. A module that binds the first to answer and the second to refuse must give 42 and -1, and "CALL" must give nothing. If a table folded case, it could not satisfy all three checks.

The kept.dll test has a quieter weakness. It checks that the handle called before still gives 42 while an override binds "Call" to refuse. That 42 would also appear if the override had not taken hold at all. A second load made inside the override's scope settles this: it must give -1 while the older handle gives 42. I free that second handle inside the scope, so it does not outlive the override it came from. After the scope ends I call through the older handle once more, and it must still give 42.

In the reference counting test, the check after the first FreeLibrary only asks that the entry is not null. Calling it is a stricter form of the same question: with one reference left, the handle must still lead to the function that returns 42. A non-null pointer to something else would pass today and fails under the call. The later checks, where the count reaches zero, stay as they are, because there the null result itself is the subject.

Only the test code has to change. The expectations follow from the documented rules of the module functions: exact entry names, replacement on registration, and loaded handles that keep their entries. The comment at the top of the file should mention callEntry, so that whoever adds a test uses it and does not go back to calling an unchecked pointer. The new module names, cases.dll and mixed.dll, are set up through ModuleOverride, which restores the table by itself when each test ends.

@@ -4,11 +4,15 @@
  * ModuleOverride puts a module in place, or hides it when given no entry list, for as long as the
  * object lives, and restores what was there when it ends, nested ones in turn. registerModule and
  * unregisterModule do the same without a scope. toEntryPoint and fromEntryPoint turn plain
- * function pointers into entries and back, so a test can call what GetProcAddress returns.
+ * function pointers into entries and back, so a test can call what GetProcAddress returns. The
+ * tests make such calls through callEntry, so that a missing entry fails a check and is not called.
  */
 #include "platform/Modules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 namespace kestrel::platform {
 namespace {
@@ -22,7 +26,29 @@
     return -1;
 }
 
+// Two functions that take arguments, so a test can tell whether an entry still works with its own
+// signature after it has been through the table.
+int subtract(int left, int right) {
+    return left - right;
+}
+double half(double value) {
+    return value / 2;
+}
+
 using IntFunction = int (*)();
+using SubtractFunction = int (*)(int, int);
+using HalfFunction = double (*)(double);
+
+// Looks up the named entry and calls it with the given arguments. A missing entry gives no value,
+// which equals no expected result, so the check fails and the null entry is never called.
+template <class FunctionPointer, class... Arguments>
+std::optional<std::invoke_result_t<FunctionPointer, Arguments...>>
+callEntry(HMODULE module, const char* name, Arguments... arguments) {
+    FARPROC entry = GetProcAddress(module, name);
+    if (entry == nullptr)
+        return std::nullopt;
+    return fromEntryPoint<FunctionPointer>(entry)(arguments...);
+}
 
 TEST(ModulesTest, FindsTheSocketsModuleWithoutRegardToCase) {
     // Each spelling must give a handle, and each handle is freed at once so the module's reference
@@ -46,12 +72,39 @@
     ModuleOverride standIn("fake.dll", {{"Answer", toEntryPoint(&answer)}});
     HMODULE module = LoadLibraryA("FAKE.dll");
     ASSERT_NE(module, nullptr);
-    FARPROC entry = GetProcAddress(module, "Answer");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(fromEntryPoint<IntFunction>(entry)(), 42);
+    EXPECT_EQ(callEntry<IntFunction>(module, "Answer"), 42);
     EXPECT_EQ(GetProcAddress(module, "answer"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
+    FreeLibrary(module);
+}
+
+TEST(ModulesTest, EntryPointNamesThatDifferOnlyInCaseStayApart) {
+    // Both spellings live in one module, and each must lead to its own function; a third spelling
+    // that nobody registered must lead to neither.
+    ModuleOverride standIn("cases.dll", {{"Call", toEntryPoint(&answer)},
+                                         {"call", toEntryPoint(&refuse)}});
+    HMODULE module = LoadLibraryA("cases.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(callEntry<IntFunction>(module, "Call"), 42);
+    EXPECT_EQ(callEntry<IntFunction>(module, "call"), -1);
+    EXPECT_FALSE(callEntry<IntFunction>(module, "CALL").has_value());
+    FreeLibrary(module);
+}
+
+TEST(ModulesTest, EntryPointsOfOneModuleKeepTheirOwnSignatures) {
+    // The table stores every entry as a FARPROC; converted back, each must take its own arguments
+    // in the right order and return its own type.
+    ModuleOverride standIn("mixed.dll", {{"Answer", toEntryPoint(&answer)},
+                                         {"Subtract", toEntryPoint(&subtract)},
+                                         {"Half", toEntryPoint(&half)}});
+    HMODULE module = LoadLibraryA("mixed.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(callEntry<IntFunction>(module, "Answer"), 42);
+    EXPECT_EQ(callEntry<SubtractFunction>(module, "Subtract", 7, 3), 4);
+    EXPECT_EQ(callEntry<SubtractFunction>(module, "Subtract", 3, 7), -4);
+    EXPECT_EQ(callEntry<HalfFunction>(module, "Half", 5.0), 2.5);
+    EXPECT_FALSE(callEntry<SubtractFunction>(module, "Add", 7, 3).has_value());
     FreeLibrary(module);
 }
 
@@ -86,11 +139,11 @@
         // override's entry, not the module's usual state.
         ModuleOverride inner("NESTED.DLL", {{"Call", toEntryPoint(&refuse)}});
         HMODULE module = LoadLibraryA("nested.dll");
-        EXPECT_EQ(fromEntryPoint<IntFunction>(GetProcAddress(module, "Call"))(), -1);
+        EXPECT_EQ(callEntry<IntFunction>(module, "Call"), -1);
         FreeLibrary(module);
     }
     HMODULE module = LoadLibraryA("nested.dll");
-    EXPECT_EQ(fromEntryPoint<IntFunction>(GetProcAddress(module, "Call"))(), 42);
+    EXPECT_EQ(callEntry<IntFunction>(module, "Call"), 42);
     FreeLibrary(module);
 }
 
@@ -101,8 +154,15 @@
     HMODULE before = LoadLibraryA("kept.dll");
     {
         ModuleOverride failing("kept.dll", {{"Call", toEntryPoint(&refuse)}});
-        EXPECT_EQ(fromEntryPoint<IntFunction>(GetProcAddress(before, "Call"))(), 42);
+        EXPECT_EQ(callEntry<IntFunction>(before, "Call"), 42);
+        // A load made now gets the replacement, which shows that the override is in force and
+        // that the 42 above belongs to the older handle.
+        HMODULE during = LoadLibraryA("kept.dll");
+        EXPECT_EQ(callEntry<IntFunction>(during, "Call"), -1);
+        FreeLibrary(during);
     }
+    // The end of the override leaves the older handle as it was.
+    EXPECT_EQ(callEntry<IntFunction>(before, "Call"), 42);
     FreeLibrary(before);
     unregisterModule("kept.dll");
     // Once unregistered, the module's name no longer loads at all.
@@ -119,7 +179,7 @@
     EXPECT_EQ(moduleReferenceCount("counted.dll"), 2);
     EXPECT_NE(FreeLibrary(first), 0);
     EXPECT_EQ(moduleReferenceCount("counted.dll"), 1);
-    EXPECT_NE(GetProcAddress(second, "Call"), nullptr);
+    EXPECT_EQ(callEntry<IntFunction>(second, "Call"), 42);
     EXPECT_NE(FreeLibrary(second), 0);
     EXPECT_EQ(moduleReferenceCount("counted.dll"), 0);
     EXPECT_EQ(GetProcAddress(second, "Call"), nullptr);
